The auto-correlation and cross-correlation checks against brute-force sums cannot tell a zero that the call wrote from a zero that was in the buffer beforehand. A primitive that skips its zero tail or its empty lags therefore passes. These checks also miss writes just outside the destination, and the convolution check catches only a write to the one slot past the end, in one of its two source orders. Make these checks fail on skipped elements and on writes next to either end of the destination. Also cover complex cross-correlation calls in which no lag overlaps.

The weakness sits in how the shared checkers prepare their destination. The auto-correlation and cross-correlation checkers both declare `std::vector<T> got(dstLen)`, which value-initializes every element. For `double` that is 0.0, and for `Ipp64fc` it is a pair of zeros. The call then runs on this buffer, and `ExpectNear` compares the whole of it with `want`.

For most lags this is harmless, because a random signal gives a nonzero sum and a skipped element shows as a mismatch. It matters where the right answer is zero. A lag without any overlapping term has an expected value of zero, and that is exactly what the buffer already holds. The comparison then says nothing about whether the primitive wrote the element.

Take an auto-correlation of 5 samples into a `dstLen` of 9. Lags 5 to 8 have no overlapping term, so `want` holds zero there. Today `got` starts as nine zeros, so a primitive that writes lags 0 to 4 and returns `ippStsNoErr` passes. A real caller with a reused buffer would read stale values at lags 5 to 8. If the nine elements start at `kSentinel` instead, the first skipped lag still reads 12345.678 where 0 is expected, and `ExpectNear` stops at index 5.

The second gap is writes outside the destination. The two correlation checkers size `got` to exactly `dstLen`, so a store past the end lands in heap memory that no check reads. The convolution test does better, but only for its first call: it appends one sentinel slot and checks `got.back()`. The `swapped` vector has no such slot, although the swapped call takes the sources in the other order, so its overrun could differ.

No checker watches the slots in front of the destination. For the cross-correlation that side deserves attention, because `lowLag` can be negative and the implementation probably turns lag numbers into destination offsets. An error of one in that conversion could store at index -1, and nothing in these checks would notice it.

I could repeat the convolution test's approach in each checker, with an extra slot, a look at `back()` and a `pop_back()`. That covers only the trailing side, and it would put the same three steps in every place, with a separate way to compare an `Ipp64fc` each time. I prefer one small template, `GuardedDst`, that owns the buffer, presets it, hands out the destination pointer and checks the surroundings. Each checker then keeps its own arithmetic and changes only in how it holds `got`.

The sentinel is a `double`, so the complex type needs its own way to set and recognize it. I follow the file's habit of overloading small functions for the two element types, as with `Value` and `Conj`. `SetSentinel` fills both parts of a complex slot, and `IsSentinel` requires both parts to be unchanged. A stray store of only the imaginary part is then visible as well.

For the guard width I choose four slots on each side. A contiguous overrun is caught by the nearest slot alone, so the extra ones are there for a stray store that skips a slot. Four also has a practical advantage at the front: it moves the destination by 32 bytes for `double` and by 64 bytes for `Ipp64fc`. The pointer therefore keeps the 16-byte or 32-byte alignment that the allocation happens to have, and the guard does not quietly change the conditions under which the existing cases run.

The order of the checks matters when something fails. The status stays an `ASSERT_EQ`, because after an error the buffer means little. The guard check comes next and uses `EXPECT_TRUE`, so a stray write is reported without hiding a wrong value in the destination. `ExpectNear` comes last with the same tolerance as before. It insists on equal sizes, so `Values()` returns a copy of the destination without its guards. A guard failure names the position relative to the destination, for example -1 for the slot just before it and `dstLen` for the slot just after it.

I leave the tolerance alone. It is 1e-13 times the product of the norms, and for signals of a few thousand samples between -1 and 1 that is many orders of magnitude below 12345.678. An unwritten element cannot slip through as a rounding error. I also do not demand exact zeros in the random-data checkers, because their task is to compare with the brute-force reference.

Calls in which every lag is empty are a different matter, since no product is involved and there is no rounding to excuse. The present test already presets sentinels for the real entry and expects three exact zeros, including at the minimum and maximum `int` lows. It has no complex counterpart. I move its body into `CheckEmptyLags`, which goes through the `CrossCorr` overloads and so serves both element types, and which adds the guards.

For the complex call I use sources of 4 and 6 samples, as the real one does, and lows of -6, -100, 6 and 50. Three lags from -6 end at -4, while the first lag with overlap is 1 - 4 = -3. The last lag with overlap is 5, so a low of 6 starts directly after it. These two lows sit against the edges of the overlap, where an off-by-one error would show, and -100 and 50 lie well away from it.

The comparison inside `CheckEmptyLags` goes through `Value`, because `Ipp64fc` is a plain struct without an equality operator. `Value(v) == Value(T{})` compares `long double` for real data and `std::complex<long double>` for complex data, so both parts must be zero. A negative zero compares equal to zero, which is right, because the sign of an empty sum is not something I want to pin down. The real loop keeps all six of its lows.

What remains is to keep the comments truthful. The note above `kSentinel` speaks only of slots that must not be written, and the preset now also exposes slots that a call should have written but did not. The primitives should satisfy all of this as they stand, since a zero tail and zeroed empty lags are already the results that these tests expect. What changes is that a regression in either one, or a store beside the destination, now fails at the element concerned.

@@ -23,9 +23,51 @@
 using kv::test::RandomReals;
 using cd = std::complex<long double>;
 
-// Destination slots that the call must not write are preset to this value, so any write past the
-// expected output, or any write by a call that fails, shows as a changed value.
+// Destination slots that the call must not write are preset to this value, so any write outside
+// the expected output, or any write by a call that fails, shows as a changed value. Slots that the
+// call must write can be preset too: one that it skips then shows as a wrong result, even where
+// the right result is zero.
 constexpr double kSentinel = 12345.678;
+
+// The sentinel for both element types. A complex slot carries it in both parts, so a write of one
+// part alone shows as well.
+void SetSentinel(double& x) { x = kSentinel; }
+void SetSentinel(Ipp64fc& x) { x = {kSentinel, kSentinel}; }
+bool IsSentinel(double x) { return x == kSentinel; }
+bool IsSentinel(const Ipp64fc& x) { return x.re == kSentinel && x.im == kSentinel; }
+
+// Guard slots on each side of a destination. Four of them are 32 or 64 bytes, so the destination
+// keeps the 16- or 32-byte alignment of the allocation.
+constexpr int kGuard = 4;
+
+// A destination of len elements between two guards, with every slot preset to the sentinel.
+template <class T>
+struct GuardedDst {
+    std::vector<T> slots;
+
+    explicit GuardedDst(int len) : slots(len + 2 * kGuard)
+    {
+        for (T& x : slots)
+            SetSentinel(x);
+    }
+
+    // The pointer to pass to the call: the first slot after the leading guard.
+    T* data() { return slots.data() + kGuard; }
+
+    // A copy of the destination without its guards, because ExpectNear requires equal sizes.
+    std::vector<T> Values() const { return std::vector<T>(slots.begin() + kGuard, slots.end() - kGuard); }
+
+    // Positions in the messages count from the destination's first element: -1 is the slot just
+    // before it, len the slot just after its end.
+    void ExpectGuardsIntact() const
+    {
+        const int len = static_cast<int>(slots.size()) - 2 * kGuard;
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_TRUE(IsSentinel(slots[i])) << "written at " << (i - kGuard);
+            EXPECT_TRUE(IsSentinel(slots[kGuard + len + i])) << "written at " << (len + i);
+        }
+    }
+};
 
 // Value and Conj lift both element types into long double arithmetic, so one CorrAt template
 // serves real and Ipp64fc vectors; for a real value Conj returns it as is, so the real correlation
@@ -111,19 +153,18 @@
     for (int i = 0; i < n1; ++i)
         for (int j = 0; j < n2; ++j)
             want[i + j] += static_cast<long double>(a[i]) * b[j];
-    // One extra slot holding the sentinel catches a write past dstLen.
-    std::vector<double> got(dstLen + 1, kSentinel);
+    // The guards catch a write before the destination or past dstLen.
+    GuardedDst<double> got(dstLen);
     ASSERT_EQ(ippsConv_64f(a.data(), n1, b.data(), n2, got.data()), ippStsNoErr);
-    EXPECT_EQ(got.back(), kSentinel);
-    // The sentinel slot is dropped before comparing, because ExpectNear requires equal sizes.
-    got.pop_back();
-    ExpectNear(got, want, Norm2(a) * Norm2(b));
+    got.ExpectGuardsIntact();
+    ExpectNear(got.Values(), want, Norm2(a) * Norm2(b));
 
     // Convolution is commutative, so swapping the sources must give the same values. It also runs
     // the swapped length pairs, for example 32x119 against 119x32.
-    std::vector<double> swapped(dstLen);
+    GuardedDst<double> swapped(dstLen);
     ASSERT_EQ(ippsConv_64f(b.data(), n2, a.data(), n1, swapped.data()), ippStsNoErr);
-    ExpectNear(swapped, want, Norm2(a) * Norm2(b));
+    swapped.ExpectGuardsIntact();
+    ExpectNear(swapped.Values(), want, Norm2(a) * Norm2(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +230,12 @@
         if (mode == Mode::NormB)
             want[k] /= (n - k);
     }
-    std::vector<T> got(dstLen);
+    // Preset to the sentinel, so the zero tail passes only if the call writes it.
+    GuardedDst<T> got(dstLen);
     ASSERT_EQ(AutoCorr(mode, src.data(), n, got.data(), dstLen), ippStsNoErr);
+    got.ExpectGuardsIntact();
     // Each autocorrelation lag is bounded by the squared norm of the source.
-    ExpectNear(got, want, Norm2(src) * Norm2(src));
+    ExpectNear(got.Values(), want, Norm2(src) * Norm2(src));
 }
 
 struct AutoCase {
@@ -273,12 +316,14 @@
     std::vector<V> want(dstLen);
     for (int n = 0; n < dstLen; ++n)
         want[n] = CorrAt(x, y, static_cast<int64_t>(lowLag) + n);
-    std::vector<T> got(dstLen);
+    // Preset to the sentinel, so the empty lags pass only if the call writes their zeros.
+    GuardedDst<T> got(dstLen);
     // The entry points take int lengths, so the vector sizes are narrowed here.
     ASSERT_EQ(CrossCorr(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), got.data(), dstLen,
                         lowLag),
               ippStsNoErr);
-    ExpectNear(got, want, Norm2(x) * Norm2(y));
+    got.ExpectGuardsIntact();
+    ExpectNear(got.Values(), want, Norm2(x) * Norm2(y));
 }
 
 struct CrossCase {
@@ -311,6 +356,20 @@
                       CrossCase{600, 600, 1300, -650},  // empty lags on both ends around the FFT path
                       CrossCase{40, 3000, 2000, 100}));
 
+// Asks for three lags from low on, none of which overlaps. An empty lag sums no products, so there
+// is no rounding to allow for and the zeros must be exact.
+template <class T>
+void CheckEmptyLags(const std::vector<T>& x, const std::vector<T>& y, int low)
+{
+    GuardedDst<T> d(3);
+    EXPECT_EQ(CrossCorr(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), d.data(), 3, low),
+              ippStsNoErr)
+        << low;
+    d.ExpectGuardsIntact();
+    for (const T& v : d.Values())
+        EXPECT_TRUE(Value(v) == Value(T{})) << low;
+}
+
 // Vectors of 4 and 6 overlap only at lags -3 to 5. The first low, -4 - 3 + 1 = -6, covers lags -6
 // to -4, which end just below that range; low 6 starts just above it. INT_MIN and INT_MAX check
 // the extreme lows, and each call must replace all three sentinels with zeros.
@@ -318,10 +377,12 @@
 {
     const auto x = RandomReals(4, 9), y = RandomReals(6, 10);
     for (int low : {-4 - 3 + 1, -100, 6, 50, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        std::vector<double> d(3, kSentinel);
-        EXPECT_EQ(ippsCrossCorr_64f(x.data(), 4, y.data(), 6, d.data(), 3, low), ippStsNoErr) << low;
-        EXPECT_EQ(d, std::vector<double>(3, 0.0)) << low;
-    }
+        CheckEmptyLags(x, y, low);
+    }
+    // The complex entry on the same lengths: directly below and above the overlap, and far from it.
+    const auto cx = RandomComplex(4, 11), cy = RandomComplex(6, 12);
+    for (int low : {-4 - 3 + 1, -100, 6, 50})
+        CheckEmptyLags(cx, cy, low);
     double first = 0;
     // Lag 1 - 4 = -3, the first lag with overlap, holds the single product x[3] * y[0], which is
     // rounded once, so equality is exact.
